When one of the file dialog tests fails, its message hardly helps. Texts are printed as raw bytes instead of readable Greek or English. The list of leftover English texts does not say which widget or command shows them. If the program's command brings up something other than a file dialog, the test only reports that none was found. The table test's trace names the source text but not its Greek. These failures should be readable and say what was shown and where. A failed dialog test must also leave nothing behind that can run during a later test. What the tests check stays as strict as today.

The file dialog tests compare QString and QStringList values with EXPECT_EQ. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints every QChar as a two-byte object. The check itself is correct, but its message is close to useless for tests whose whole subject is what a pupil reads on screen.

Take the window title as an example. If a table entry stops matching and the dialog shows "Save As", the present comparison with "Αποθήκευση ως" prints two sequences of byte pairs, the first one starting with 53-00 for the letter S. Someone has to decode those by hand to learn that the title is English. With the new comparison, the message reads: shown: "Save As", expected: "Αποθήκευση ως".

Long values fare worse, because GoogleTest cuts a printed container off after a fixed number of elements. The start folder compared at the end of the program's dialog test is a path and can easily be longer than that. In that case, even patient decoding may not reveal the part where the two paths differ.

The obvious remedy is a PrintTo overload for QString, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, where QString lives, and not in this file's unnamed namespace. Other test files belong to the same program, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and the linker would choose which version every test gets.

So I use a small local helper, sameText, which returns an AssertionResult. It compares with the same operator== on the same types, so no check becomes looser, and only the failure branch builds text. It is a template over one type parameter, which means that a QString can only be compared with a QString and a list only with a list. The readable overloads put quotes around the texts, so a stray space at either end shows up. An empty list reads as nothing, because an empty pair of quotes would look like a list that holds one empty text.

englishTextsOf has a second gap. It collects every text in seen and only afterwards filters out those without Latin letters, the allowed ones and existing paths. By then the widget behind each text is forgotten. The result can say that "Back" is still English, but not whether that is a label, a tool tip or a command. Since the translation table is keyed by context as well as text, the place is the first thing I need in order to find the missing entry.

I turn the filter into a lambda, see, that receives the text together with a description of its place and judges it at once. The condition is the same as before: it strips the accelerator, trims, looks for Latin letters, and skips allowed names and existing absolute paths. Suppose a QToolButton named backButton still has the tool tip "Back". The present code yields the single entry Back. The new code yields Back (tool tip of QToolButton backButton).

The allowed set must be consulted with the bare text, before the place is appended. If the description were added first, no allowed name would ever match and the test would fail on folder names. The description also contains Latin letters itself, since class names are English, so it must never pass through hasLatinLetters. Building the entry only after the condition has accepted the text covers both points.

removeDuplicates now works on the text together with its place. The same English word in a tool tip and in a command appears twice, which is what I want, because both need attention. Two unnamed widgets of the same class showing the same text still collapse into one entry, and that loses little. The test compares the result with an empty list, and the list is empty in exactly the same situations as before, so passing and failing do not change.

The wait for the folder to be read expects two rows and says nothing else when it times out. Having zero rows points to a folder that was never read, while one or three rows point to a filter or a leftover file. I add the row count as it stands after the wait. The count is read again for the message, so it could in principle be newer than the last one the wait looked at, but that does no harm in a diagnostic.

In the program's dialog test, the timer's lambda closes any modal window that is not a QFileDialog and returns. ASSERT_TRUE(seen.found) then fails without a word about that window. I keep a description in instead, which starts as "no modal window" and therefore also covers the case where the command returns without opening anything. For another window it records the class, the object name and the title, and for a QMessageBox its text too. That is read before close(), because closing might destroy the window. A message box titled "Σφάλμα" would appear as QMessageBox titled "Σφάλμα", followed by its text.

There is also a real hazard in that failure path. QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If the command returns without running an event loop, the callback is still pending when the test ends. It would then fire in whatever loop runs next, possibly that of the other dialog case, and write to a seen that no longer exists. A plain failure could turn into a crash somewhere else.

Passing a context object solves that. I declare a local QObject after seen and instead, so it is destroyed before both of them, and Qt drops the pending call together with its context. Using the window as the context would be weaker, because built is probably declared earlier in the test and so outlives the captured locals while the scope unwinds. When the dialog does appear, the callback runs inside its modal loop just as it does now.

The table test needs only one small improvement. Its SCOPED_TRACE gives the context and the source, but the checks on placeholders, accelerators and Latin letters are about the Greek. Adding e.greek to the trace serves all of them at once. None of this calls for a new test case, since it concerns what a failure says. What should hold is that every existing test still passes. To see the new messages, I can temporarily misspell an expected text and read the output.

@@ -52,6 +52,34 @@
     return found;
 }
 
+// Texts as a failure message shows them: GoogleTest knows no QString and prints one
+// as the bytes of its characters.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : readable(texts.join(u"\", \""_s));
+}
+
+// EXPECT_EQ for texts, or lists of texts, with a failure message one can read.
+template <typename Text>
+::testing::AssertionResult sameText(const Text &shown, const Text &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << readable(shown) << ", expected: " << readable(expected);
+}
+
+// A widget or command by its class and, where it has one, its object name.
+QString nameOf(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? type : type + u' ' + object.objectName();
+}
+
 // The translator installed for one test and removed after it, so that the other
 // tests of this program see Qt's own texts. The file dialog keeps its state in the
 // settings: those of a temporary folder.
@@ -87,7 +115,7 @@
 
     QSet<QByteArray> keys;
     for (const QtGreekTexts::Entry &e : QtGreekTexts::entries()) {
-        SCOPED_TRACE(std::string(e.context) + " / " + e.source);
+        SCOPED_TRACE(std::string(e.context) + " / " + e.source + " -> " + e.greek.toStdString());
         const QByteArray stored = QByteArray(e.source) + '\0';
         EXPECT_TRUE(std::any_of(libraries.cbegin(), libraries.cend(),
                                 [&](const QByteArray &lib) { return lib.contains(stored); }));
@@ -137,40 +165,41 @@
 // What a pupil reads in a file dialog: window title, labels, buttons, tool tips,
 // column headers, the entries of the combo boxes and the side bar, and the context
 // menus' commands. Texts with Latin letters that are not file names, paths or the
-// program's own filter are listed in the failure message.
+// program's own filter are listed in the failure message, each with its place.
 QStringList englishTextsOf(QFileDialog &dialog, const QSet<QString> &allowed)
 {
-    QStringList seen{dialog.windowTitle()};
+    QStringList english;
+    const auto see = [&](const QString &text, const QString &place) {
+        const QString shown = withoutAccelerator(text).trimmed();
+        const bool path = QDir::isAbsolutePath(shown) && QFileInfo::exists(shown);
+        if (hasLatinLetters(shown) && !allowed.contains(shown) && !path)
+            english << u"%1 (%2)"_s.arg(shown, place);
+    };
+
+    see(dialog.windowTitle(), u"window title"_s);
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&dialog))
             continue;
-        seen << w->toolTip();
+        const QString name = nameOf(*w);
+        see(w->toolTip(), u"tool tip of "_s + name);
         if (auto *label = qobject_cast<QLabel *>(w))
-            seen << label->text();
+            see(label->text(), name);
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            seen << button->text();
+            see(button->text(), name);
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                seen << combo->itemText(i);
+                see(combo->itemText(i), u"entry of "_s + name);
         if (auto *tree = qobject_cast<QTreeView *>(w))
             for (int c = 0; c < tree->header()->count(); ++c)
                 if (!tree->header()->isSectionHidden(c))
-                    seen << tree->model()->headerData(c, Qt::Horizontal).toString();
+                    see(tree->model()->headerData(c, Qt::Horizontal).toString(), u"column of "_s + name);
         if (auto *list = qobject_cast<QListView *>(w); list && w->objectName() == u"sidebar"_s)
             for (int r = 0; r < list->model()->rowCount(); ++r)
-                seen << list->model()->index(r, 0).data().toString();
+                see(list->model()->index(r, 0).data().toString(), u"entry of "_s + name);
     }
     for (QAction *a : dialog.findChildren<QAction *>())
         if (!a->isSeparator())
-            seen << a->text();
-
-    QStringList english;
-    for (const QString &text : std::as_const(seen)) {
-        const QString shown = withoutAccelerator(text).trimmed();
-        const bool path = QDir::isAbsolutePath(shown) && QFileInfo::exists(shown);
-        if (hasLatinLetters(shown) && !allowed.contains(shown) && !path)
-            english << shown;
-    }
+            see(a->text(), nameOf(*a));
     english.removeDuplicates();
     return english;
 }
@@ -204,21 +233,22 @@
     ASSERT_NE(tree, nullptr);
     // The detail view, with its column headers; wait for the folder to be read.
     dialog.setViewMode(QFileDialog::Detail);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }))
+        << "rows in the list: " << tree->model()->rowCount(tree->rootIndex());
 
     QSet<QString> allowed = namesAlong(folder.path()) + namesAlong(QDir::homePath());
     allowed.insert(u"Προγράμματα (*.vzl)"_s);
-    EXPECT_EQ(englishTextsOf(dialog, allowed), QStringList());
+    EXPECT_TRUE(sameText(englishTextsOf(dialog, allowed), QStringList()));
 
     // The labels the dialog starts with are Greek, not merely some text.
-    EXPECT_EQ(dialog.windowTitle(), u"Αποθήκευση ως"_s);
-    EXPECT_EQ(withoutAccelerator(dialog.labelText(QFileDialog::FileName)), u"Όνομα αρχείου:"_s);
-    EXPECT_EQ(withoutAccelerator(dialog.labelText(QFileDialog::Accept)), u"Αποθήκευση"_s);
-    EXPECT_EQ(withoutAccelerator(dialog.labelText(QFileDialog::Reject)), u"Άκυρο"_s);
+    EXPECT_TRUE(sameText(dialog.windowTitle(), u"Αποθήκευση ως"_s));
+    EXPECT_TRUE(sameText(withoutAccelerator(dialog.labelText(QFileDialog::FileName)), u"Όνομα αρχείου:"_s));
+    EXPECT_TRUE(sameText(withoutAccelerator(dialog.labelText(QFileDialog::Accept)), u"Αποθήκευση"_s));
+    EXPECT_TRUE(sameText(withoutAccelerator(dialog.labelText(QFileDialog::Reject)), u"Άκυρο"_s));
     QStringList headers;
     for (int c = 0; c < 4; ++c)
         headers << tree->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{u"Όνομα"_s, u"Μέγεθος"_s, u"Τύπος"_s, u"Ημερομηνία τροποποίησης"_s}));
+    EXPECT_TRUE(sameText(headers, QStringList{u"Όνομα"_s, u"Μέγεθος"_s, u"Τύπος"_s, u"Ημερομηνία τροποποίησης"_s}));
     dialog.close();
 }
 
@@ -257,12 +287,19 @@
         QStringList filters;
         QLocale locale;
     } seen;
-    QTimer::singleShot(0, [&] {
+    QString instead = u"no modal window"_s;
+    // Ends before the locals above: a call still waiting then is dropped with it.
+    QObject thisTest;
+    QTimer::singleShot(0, &thisTest, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Never leave a modal loop running.
-            if (QWidget *modal = QApplication::activeModalWidget())
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                instead = u"%1 titled \"%2\""_s.arg(nameOf(*modal), modal->windowTitle());
+                if (auto *box = qobject_cast<QMessageBox *>(modal))
+                    instead += u": "_s + box->text();
                 modal->close();
+            }
             return;
         }
         seen = {true,
@@ -283,19 +320,19 @@
     else
         window.openProject();
 
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "in place of a file dialog: " << instead.toStdString();
     EXPECT_FALSE(seen.native);
-    EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(seen.accept, c.accept);
-    EXPECT_EQ(seen.reject, u"Άκυρο"_s);
-    EXPECT_EQ(seen.fileName, u"Όνομα αρχείου:"_s);
-    EXPECT_EQ(seen.fileType, u"Αρχεία τύπου:"_s);
-    EXPECT_EQ(seen.lookIn, u"Αναζήτηση σε:"_s);
-    EXPECT_EQ(seen.filters, QStringList{u"Προγράμματα (*.vzl)"_s});
+    EXPECT_TRUE(sameText(seen.title, c.title));
+    EXPECT_TRUE(sameText(seen.accept, c.accept));
+    EXPECT_TRUE(sameText(seen.reject, u"Άκυρο"_s));
+    EXPECT_TRUE(sameText(seen.fileName, u"Όνομα αρχείου:"_s));
+    EXPECT_TRUE(sameText(seen.fileType, u"Αρχεία τύπου:"_s));
+    EXPECT_TRUE(sameText(seen.lookIn, u"Αναζήτηση σε:"_s));
+    EXPECT_TRUE(sameText(seen.filters, QStringList{u"Προγράμματα (*.vzl)"_s}));
     // Dates in the list with Greek month names.
     EXPECT_EQ(seen.locale.language(), QLocale::Greek);
-    EXPECT_EQ(seen.directory, ProgramFolders::forThisUser().dialogStartFolder(
-                                  SettingsIntStore(u"MainForm"_s).readText(TfrmVimsel::lastFolderKey())));
+    EXPECT_TRUE(sameText(seen.directory, ProgramFolders::forThisUser().dialogStartFolder(
+                                             SettingsIntStore(u"MainForm"_s).readText(TfrmVimsel::lastFolderKey()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramFileDialog,
